The tests for configuration file text let through mistakes they are meant to catch. A refused decode is checked through the taxi number alone, so a decoder that overwrote the config, user text or baud rate would still pass. The written file is checked by its size, its line ends and how it begins, so swapped taxi and user lines would pass too. Make the refusal check cover the whole record and the writing check cover the whole text. Also try bare CR line ends, and field texts that hold the Config or Taxi Number keyword ahead of the real line.

The comment at the top says that refused text leaves the output record untouched. The code in refused() presets cfg.TaxiNumber to "untouched", calls ConfigFile::Decode, expects false, and then compares TaxiNumber alone. UnitConfig has four fields, so three of them can change without any check noticing. The test therefore promises more than it verifies, and that gap is the main thing I want to close.

The control character row shows it with values. Its text has a good Config line followed by the taxi number "Cab\x01". Suppose Decode stored Config in the caller's record as soon as it had accepted it, and then refused line 2. Today cfg.Config would go from empty to the 45-character config, TaxiNumber would still be "untouched", and the row would pass. With Config preset to "untouched config" and compared afterwards, the same decoder fails on that row.

I give each field its own text rather than one shared word. A decoder that moved one field's content into another would then show up as well. None of the preset texts is a value that the rows feed in, so a match can only mean that the field was left alone. The presets do not need to be valid configuration data, because Decode is only supposed to write to this record, and only on success.

UnitConfig has an operator==, so one comparison against a saved copy would be shorter. I prefer four separate QCOMPARE calls. A failure then names the field and prints both strings, while comparing two whole records would probably say only that they differ. It also keeps the present TaxiNumber check exactly as it is.

The refusal rows deserve two more starting points. A fault in the user text means that both Config and the taxi number have already been read correctly, so I put a control character there and expect line 3 with its keyword, in the same wording that the taxi number row uses. The other row puts a short Config on the last line, after three good lines. That catches a decoder that stores the texts as it meets them and looks at Config at the end.

For that last row I expect only the quoted keyword in parentheses, not a line number. The number should be 4, but this row is there to check the untouched record when Config comes last, and the keyword is enough to prove that the refusal is about the right line. Both rows rest on the documented contract of Decode, which refuses a Config without all its digits and a text holding a character that the unit's set does not have.

The writing test has a similar weakness. It sets a taxi number and a baud rate, then checks for 174 bytes, four CR LF pairs, four LF characters and a beginning of "Config:05205 05205". If Encode wrote the "User String:" line before the "Taxi Number:" line, all of those checks would still hold, since the two lines have the same length. Putting "Cab 7" behind the wrong keyword would pass as well. Comparing the result with the full expected text rejects both.

The expected text follows from the format described for ConfigFile: Config at 45 characters, each text at 20 characters plus 20 further blanks, and one baud character, each after its keyword and ending in CR LF. That gives 54, 54, 54 and 12 bytes, which add up to 174. I build the expectation in the test with leftJustified and a block of 20 blanks instead of calling UnitConfig::Fit, so the padding is not checked against the program's own helper.

I turn writtenAsBefore into a data-driven test, because a single record cannot show much. The present case, with no user text, stays as the first row. A second row has both texts set, which makes an exchange of their contents visible in both directions. A third fills both texts to exactly 20 characters, where padding that is one character short or too long would go wrong. The present size, count and beginning checks stay and run for each row.

On the reading side, the row "keyword in user text" puts "BaudRate:9" in the user string and expects the baud rate "3". It guards against a decoder that searches for a keyword anywhere instead of at the start of a line. Its lines come in the usual order, though, with Config first and the taxi number before the user text. A search for "Config:" or "Taxi Number:" would find the right line there by luck, so those two keywords need rows in which a misleading text comes first.

One new row starts with the taxi number "Config:1" and has the Config line second. A searching decoder would take "1" and blanks as the configuration, while a correct one returns "Config:1" as the taxi number and the real config. The other row places the user text "Taxi Number:9" ahead of the taxi line and expects "Cab 7". I also add a row with bare CR line ends, since the reader is documented to accept CR LF, LF and CR, and the row beside it tries LF. The comment in Line() has to mention that second replacement.

No behaviour of the program changes, and each expectation comes from the documented format or from the wording of a neighbouring row. The part still to be checked by running is the message text for the two new refusals, which I expect to share its form with the existing ones. Qt Test finds writtenAsBefore_data by its name, so main needs no change. The comment at the top should say that all four fields and the full text are compared, so that it describes what the two checks now do.

@@ -3,8 +3,8 @@
  * hand-written main runs one after the other. The first checks that each field comes from the line
  * starting with its keyword, whatever the line ends, the line order or the text inside other
  * fields. It also checks that encoding and decoding again gives the same record. The second checks
- * that refused text names the offending line and leaves the output record untouched, and that
- * Encode still writes 174 bytes with CR LF ends.
+ * that refused text names the offending line and leaves all four fields of the output record
+ * untouched, and that Encode still writes 174 bytes with CR LF ends, comparing the whole text.
  */
 #include "config/ConfigFile.h"
 
@@ -19,7 +19,7 @@
 
     static QByteArray Line(const QByteArray &keyword, const QByteArray &value)
     {
-        // Every line built here ends in CR LF; the LF row replaces it.
+        // Every line built here ends in CR LF; the LF and CR rows replace it.
         return keyword + value + "\r\n";
     }
     // The 45-character config with its three trailing blanks.
@@ -44,6 +44,18 @@
         QTest::newRow("keyword in user text") << ConfigLine() + Line("Taxi Number:", "Cab 7               " + pad)
                 + Line("User String:", "BaudRate:9          " + pad) + Line("BaudRate:", "3")
                                               << "Cab 7" << "BaudRate:9" << "3";
+        // The Config and taxi number lines come first in a written file, so their keywords can
+        // only mislead when another text stands ahead of them.
+        QTest::newRow("keyword in text before Config") << Line("Taxi Number:", "Config:1            " + pad) + ConfigLine()
+                + Line("User String:", "Airport             " + pad) + Line("BaudRate:", "3")
+                                                       << "Config:1" << "Airport" << "3";
+        QTest::newRow("keyword in text before taxi number") << ConfigLine() + Line("User String:", "Taxi Number:9       " + pad)
+                + Line("Taxi Number:", "Cab 7               " + pad) + Line("BaudRate:", "3")
+                                                            << "Cab 7" << "Taxi Number:9" << "3";
+        // A CR alone ends a line too.
+        QTest::newRow("CR line ends") << QByteArray(ConfigLine() + Line("Taxi Number:", "Cab 7               " + pad)
+                + Line("User String:", "Airport             " + pad) + Line("BaudRate:", "3")).replace("\r\n", "\r")
+                                      << "Cab 7" << "Airport" << "3";
         QTest::newRow("LF line ends") << Line("Config:", "05205 05205 00000 00205 1 0 0 0 00000 0020   ").replace("\r\n", "\n")
                 + "Taxi Number:Cab 7" + pad + "\nUser String:Airport" + pad + "\nBaudRate:3\n"
                                       << "Cab 7" << "Airport" << "3";
@@ -100,6 +112,12 @@
         // With LF ends, a 20-character config is reported as missing characters.
         QTest::newRow("Config cut by LF") << File(config.left(20), "Cab", "x", "3", "\n") << "missing";
         QTest::newRow("control character in taxi number") << File(config, "Cab\x01", "x", "3") << "line 2 (\"Taxi Number:\")";
+        // Here the Config and the taxi number are good and read before the fault.
+        QTest::newRow("control character in user text") << File(config, "Cab", "x\x01", "3") << "line 3 (\"User String:\")";
+        // Here the three other lines are good and stand before the fault.
+        QTest::newRow("Config cut short on the last line")
+                << QByteArray("BaudRate:3\r\nUser String:x\r\nTaxi Number:Cab\r\nConfig:" + config.left(30) + "\r\n")
+                << "(\"Config:\")";
         // A CR ends a line: what follows it in a text is no line of a file.
         QTest::newRow("carriage return inside user text") << File(config, "Cab", "a\rb", "3", "\n") << "line 4 (\"b\")";
         // 21 characters, one over the taxi number's 20.
@@ -116,21 +134,43 @@
         QFETCH(QByteArray, text);
         QFETCH(QString, reason);
         UnitConfig cfg;
-        // Preset so the test can tell whether a refused decode wrote into the record.
+        // Every field is preset, each to a text of its own, so the test can tell whether a
+        // refused decode wrote into any part of the record.
+        cfg.Config = "untouched config";
         cfg.TaxiNumber = "untouched";
+        cfg.UserString = "untouched user";
+        cfg.BaudRate = "untouched baud";
         QString why;
         QVERIFY(!ConfigFile::Decode(text, QStringLiteral("0220"), &cfg, &why));
         QVERIFY2(why.contains(reason), qPrintable(why));
+        QCOMPARE(cfg.Config, QString("untouched config"));
         QCOMPARE(cfg.TaxiNumber, QString("untouched"));
-    }
-
-    // Files written stay as they always were: CR LF, 174 bytes.
+        QCOMPARE(cfg.UserString, QString("untouched user"));
+        QCOMPARE(cfg.BaudRate, QString("untouched baud"));
+    }
+
+    // Files written stay as they always were: CR LF, 174 bytes, each field
+    // behind its own keyword.
+    void writtenAsBefore_data()
+    {
+        QTest::addColumn<QString>("taxi");
+        QTest::addColumn<QString>("user");
+        QTest::addColumn<QString>("baud");
+        QTest::newRow("no user text") << "Cab 7" << QString() << "3";
+        QTest::newRow("both texts") << "Cab 7" << "Airport" << "3";
+        // 20 characters each, so only the 20 extra blanks follow them.
+        QTest::newRow("texts of full width") << "ABCDEFGHIJKLMNOPQRST" << "abcdefghijklmnopqrst" << "0";
+    }
     void writtenAsBefore()
     {
+        QFETCH(QString, taxi);
+        QFETCH(QString, user);
+        QFETCH(QString, baud);
         UnitConfig cfg;
         cfg.Config = "05205 05205 00000 00205 1 0 0 0 00000 0020";
-        cfg.TaxiNumber = "Cab 7";
-        cfg.BaudRate = "3";
+        cfg.TaxiNumber = taxi;
+        cfg.UserString = user;
+        cfg.BaudRate = baud;
         cfg.FitAll();
         const QByteArray bytes = ConfigFile::Encode(cfg);
         QCOMPARE(bytes.size(), 174);
@@ -138,6 +178,13 @@
         QCOMPARE(bytes.count("\r\n"), 4);
         QCOMPARE(bytes.count('\n'), 4);
         QVERIFY(bytes.startsWith("Config:05205 05205"));
+        // The size and the line ends would also fit swapped lines; the whole text does not.
+        const QByteArray pad(20, ' ');
+        const QByteArray expected = "Config:05205 05205 00000 00205 1 0 0 0 00000 0020   \r\n"
+                "Taxi Number:" + taxi.leftJustified(20).toLatin1() + pad + "\r\n"
+                + "User String:" + user.leftJustified(20).toLatin1() + pad + "\r\n"
+                + "BaudRate:" + baud.toLatin1() + "\r\n";
+        QCOMPARE(bytes, expected);
     }
 };
 
